When the fake server process fails to start or dies in the middle of a run, the test output says too little. Starting reports that the fake exited but not how, and admin calls report only a refused connection or a missing answer. A failed start also leaves its folder, process and pipe ends behind, and the next attempt overwrites the record of them. We want those failures to say how the process ended, and a failed start to clean up fully so that the next attempt begins fresh. Shutdown should not wait forever on a fake that ignores SIGTERM.

Shared calls Start whenever admin_port_ is still 0, and Start assigns that member as its last step. If Start throws earlier, the static FakeQ37 object stays alive with whatever it had recorded by then. The next test that calls Shared therefore runs Start again on the same object. Retrying is sensible, but nothing undoes the first attempt before the second one begins.

Take a fake that runs but prints no line. After 20 seconds poll returns 0 and Start throws, with pid_, stdin_fd_ and probably dir_ already set. The second call then forks again and overwrites pid_ and stdin_fd_. The first child is still running, because the write end of its stdin is still open in the test process, and no member remembers either of them. The read end of the output pipe is lost even on the first failure, because the ::close(out[0]) comes after the loop that throws.

The destructor knows how to clean up, but it sees just the last recorded values. One failed start followed by process exit is mostly fine, then, while a run in which several tests each fail to start the fake collects a child and a folder for every attempt but the last. That is the situation in which a developer reruns tests repeatedly, so the leftovers pile up at the worst time.

The second weakness is the message. If python3 is missing, the child reaches ::_exit(127), the read in Start returns 0, and the exception says "fake Q37: the fake exited before announcing its admin port". A script that raises at import produces exactly the same text. The exit status would separate these cases at once, and the kernel holds it until the child is reaped.

The same holds later in a run. If the fake dies after announcing its port, the next admin call fails in connect and says "cannot reach the admin port: Connection refused". If it dies while handling a request, Admin may see no header end and say "no answer to" followed by the method and path. Neither message tells the reader that the process is gone, so the first suspicion falls on the test or on the port.

I want one function that answers how a child ended, used by both starting and admin failures. I choose waitid with WEXITED, WNOHANG and WNOWAIT over waitpid. WNOWAIT leaves the child unreaped, so the question can be asked again, and the second and third failing admin calls give the same explanation as the first. It also keeps pid_ valid: an unreaped pid cannot be reused, so the later kill in the cleanup cannot hit an unrelated process.

Asking exactly once would be racy. End of file on the pipe arrives while the child is still exiting, slightly before it becomes waitable. The function therefore polls every 10 milliseconds up to a limit, and failure reports use a limit of one second. If the child is still running after that, the message stays as it is today, which is also honest: the process has not ended. The cost is at most about one extra second, paid just on a call that is already failing.

With this, the missing python3 case reads "fake Q37: the fake exited before announcing its admin port; its process ended with exit status 127". A fake killed with SIGKILL between two tests gives "fake Q37: cannot reach the admin port: Connection refused; its process ended with signal 9" on the next admin call. The existing wording stays at the front and the new part follows it, so anything that looks for the old text inside the message still finds it. The exception type stays std::runtime_error, because the reports still go through Fail.

If something else in the test process has already reaped the child, waitid fails with ECHILD. I report that as "an unknown status" instead of an empty string, because an empty string means the child is still running. An interrupted call is simply repeated within the limit.

For the cleanup, I move the destructor's work into one helper that takes the stdin descriptor, the pid and the folder by reference and resets them. Shared catches whatever Start throws, runs that helper and rethrows. A catch in Shared covers every exit from Start, including a JSON exception from parsing the announced line, which Fail never sees. It also needs no new member, so the class declaration stays untouched.

The helper must not block a retry. Today the destructor sends SIGTERM and then waits without a limit. Until now that mattered just at process exit, but a start that failed because the fake is stuck would now run into the same wait between two tests. So the helper gives the child five seconds to end after SIGTERM and sends SIGKILL if it has not. The final waitpid then returns promptly and is repeated on EINTR. A fake that obeys SIGTERM sees no difference beyond the polling interval.

The remaining pipe ends are local to Start and not recorded in any member. A small owning class closes them on every path. The two ends that belong to the child are closed explicitly right after the fork, because end of file on the output pipe depends on the parent not holding its write end. The parent's end of the fake's stdin goes into stdin_fd_ as soon as its pipe exists, so a failure of the second pipe2 or of fork leaves it to the cleanup as well. The child leaves by exec or ::_exit, so no destructor runs there.

I deliberately do not restart a fake that dies after a successful start. Tests hold ports returned by AddServer and AddProxy, and a new process would know none of them, so a silent restart would turn a clear failure into confusing ones. Callers such as the history benchmark keep using the same FakeQ37 object and the same calls, and a healthy fake gives them the same results.

A check of this behaviour should run with a PATH that has no python3 but still has what make_certs.sh needs, and call Shared twice. Both calls should throw with exit status 127 in the text, and after each one the scratch folder should hold no fake-q37 folder and the process should have no child left. A second check would kill the running fake and make two admin calls, expecting "signal 9" in both messages. Both belong in a test process of their own, because the fake is shared across the whole process.

@@ -11,18 +11,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
 namespace pm::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failure report waits for a dying fake to be gone.
+constexpr std::chrono::seconds kEndLimit{1};
+// How long the fake may take to obey SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("fake Q37: " + what); }
+
+// Closes a file descriptor when this object goes, or earlier on Close().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to `limit` for the child `pid` to end and says how it did; empty
+// when it still runs. The child is not reaped, so this can be asked again.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "an unknown status";
+    if (rc == 0 && info.si_pid == pid) {
+      const int status = info.si_status;
+      return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", status);
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Fail, telling also how the fake's process ended if it did.
+[[noreturn]] void FailWithEnd(pid_t fake, const std::string& what) {
+  const std::string end = HowEnded(fake, kEndLimit);
+  Fail(end.empty() ? what : fmt::format("{}; its process ended with {}", what, end));
+}
+
+// Ends the fake, removes its folder and resets the three values, so that
+// another fake can be started in their place.
+void StopFake(int& stdin_fd, pid_t& pid, std::string& dir) {
+  if (stdin_fd >= 0) ::close(std::exchange(stdin_fd, -1));
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    if (HowEnded(pid, kStopLimit).empty()) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  dir.clear();
+}
 
 std::string TlsName(Tls tls) {
   switch (tls) {
@@ -41,7 +106,8 @@
 }
 
 // One HTTP/1.0 exchange with the admin port; the fake closes afterwards.
-std::string HttpExchange(int port, std::string_view method, std::string_view path,
+// `fake` is the fake's process, looked at when the exchange fails.
+std::string HttpExchange(pid_t fake, int port, std::string_view method, std::string_view path,
                          const std::string& body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
@@ -51,7 +117,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    Fail(fmt::format("cannot reach the admin port: {}", std::strerror(errno)));
+    FailWithEnd(fake, fmt::format("cannot reach the admin port: {}", std::strerror(errno)));
   }
   const std::string request = fmt::format("{} {} HTTP/1.0\r\nContent-Length: {}\r\n\r\n{}", method,
                                           path, body.size(), body);
@@ -59,7 +125,7 @@
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
       ::close(fd);
-      Fail("cannot send to the admin port");
+      FailWithEnd(fake, "cannot send to the admin port");
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -79,19 +145,19 @@
 
 FakeQ37& FakeQ37::Shared() {
   static FakeQ37 fake;
-  if (fake.admin_port_ == 0) fake.Start();
+  if (fake.admin_port_ == 0) {
+    try {
+      fake.Start();
+    } catch (...) {
+      // The next call starts afresh; leave it nothing of this attempt.
+      StopFake(fake.stdin_fd_, fake.pid_, fake.dir_);
+      throw;
+    }
+  }
   return fake;
 }
 
-FakeQ37::~FakeQ37() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-}
+FakeQ37::~FakeQ37() { StopFake(stdin_fd_, pid_, dir_); }
 
 void FakeQ37::Start() {
   std::string tmpl = ScratchRoot() + "/fake-q37.XXXXXX";
@@ -102,7 +168,13 @@
   if (std::system(make.c_str()) != 0) Fail("make_certs.sh failed (is openssl installed?)");
 
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) Fail("pipe");
+  Fd fake_stdin(in[0]);
+  // The fake ends when this end closes, however this process ends.
+  stdin_fd_ = in[1];
+  if (::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+  const Fd announcement(out[0]);
+  Fd fake_stdout(out[1]);
   const std::string script = here + "/fake_q37.py";
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
@@ -113,10 +185,8 @@
     ::execvp("python3", const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // The fake ends when this end closes, however this process ends.
-  stdin_fd_ = in[1];
+  fake_stdin.Close();
+  fake_stdout.Close();
 
   std::string line;
   pollfd p{out[0], POLLIN, 0};
@@ -124,19 +194,20 @@
     if (::poll(&p, 1, 20000) <= 0) Fail("no admin port announced within 20 s");
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) Fail("the fake exited before announcing its admin port");
+    if (n <= 0) FailWithEnd(pid_, "the fake exited before announcing its admin port");
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
   admin_port_ = nlohmann::json::parse(line.substr(0, line.find('\n'))).at("admin_port").get<int>();
 }
 
 nlohmann::json FakeQ37::Admin(std::string_view method, std::string_view path,
                               const nlohmann::json& body) {
   const std::string answer =
-      HttpExchange(admin_port_, method, path, body.is_null() ? "" : body.dump());
+      HttpExchange(pid_, admin_port_, method, path, body.is_null() ? "" : body.dump());
   const auto head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) Fail(fmt::format("no answer to {} {}", method, path));
+  if (head_end == std::string::npos) {
+    FailWithEnd(pid_, fmt::format("no answer to {} {}", method, path));
+  }
   if (answer.compare(0, 12, "HTTP/1.0 200") != 0 && answer.compare(0, 12, "HTTP/1.1 200") != 0) {
     Fail(fmt::format("{} {} answered {}", method, path, answer));
   }
